The animation lens query tests leave parts of the documented answer unchecked. No case asks about a group that has members, about a lens that is only in the open version, about a range whose end name is not a key frame, or about a start name that differs from a stored long name only near its end. A regression in any of these could make an import offer the wrong frames or miss visible content, and the tests would still pass. Please cover these four situations against a file on disk, keeping every existing check.

The query has two halves. `PICTURE::viewSnapshotRange` turns a start and an end name into a list of key frames, and `areThereAnyLenses` says whether one of those frames shows anything. The header promises a yes for a lens, for a group with members, or for a graphic with a shape. The frames made today are "empty", "group" with a memberless group, and the long name with a lens. Only the lens ever produces a yes, and the rule about group members is tested only from its negative side.

The cause is that `makeFrames` does everything in one piece. It finds the current op layer, takes three key frames, builds the lens and closes the picture. A test that needs a different sequence of frames would have to copy the lens construction and the closing steps. So I want to split those steps out first and then write the new scenarios with them, while `makeFrames` keeps producing exactly the same three frames.

The split has three parts: `findGraphics`, `addLens` and `closePicture`. The layer and its graphic list become fixture members, because `addLens` needs both: the lens refers to the layer and is appended to the list. I look them up once per test and keep them across key frames, as the present function does with its locals. Fetching them again before each addition would also be possible, but it would change how the existing frames are built for no benefit. `closePicture` clears both pointers, since the picture that holds those objects is deleted there.

One detail of the split needs care. `ASSERT_NE(layer, nullptr)` returns only from the function it stands in. Once it moves into `findGraphics`, a null layer would no longer stop `makeFrames`, and the code would go on to append to a null list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. I also assert that the graphic list is there, because everything after it depends on that pointer.

For the group rule, the member must not be able to produce the yes by itself. If the member were a lens and also stood in the layer's graphic list, as members do, the lens alone would answer and the group rule would remain untested. I therefore use a second empty group as the member. The present checks already show that an empty group gives a no, so a yes for the frame named "bound" can only come from the membership. A frame named "memberless" in the same file gives the contrasting no.

I create the group and its member fresh after the first key frame rather than reusing the group from "memberless". The object file may read objects again when it steps, and I do not want the test to depend on an old group pointer staying valid. Both groups go into the layer's list before the member joins the group, which matches the header's statement that members stay in the picture's lists.

The open version needs a file of its own. There I take the key frame "empty", add a lens, save, and close without a further snapshot. The lens then belongs to the closing record, which is not a key frame, so asking without names must answer no. An implementation that walked every record would answer yes. The existing "Current" row cannot catch this, because it only shows that the name chooses nothing when it is given as the start. The same lens and the same save produce a yes in `makeFrames` once a snapshot names them, so I am fairly confident that the no is not caused by a lens that failed to reach the file.

The range rules fit as further rows in the existing table. The header says the range runs to the last key frame when the end does not follow the start. The present row from "group" to "empty" covers an end that comes earlier, but no row has an end that is missing altogether. From "empty" to "missing" the expected list is "empty", "group" and the long name, with a yes. From "group" to "Current" it is "group" and the long name, without the closing record itself.

For names, the present row asks for the long name and gets it back whole, which shows that the name is not cut on the way out. It does not show how the start is matched. The new `kTwinName` has the same 34 characters except for the last one. A comparison limited to the first 31 characters would take it for the long name and return that frame with a yes. A whole comparison finds no start, so the row expects an empty list and a no.

I considered using the twin as an end name as well, but that row would prove nothing. The long name is the last key frame, so a match and a miss would both end the range there. Asking for it as the start is the only position in this file where the two comparisons give different results.

I leave out ranges with just one null name, because the header describes the answer for both names or for none, and a test should not settle that by guesswork. The check for an unreadable file stays as it is. Only the tests change, and each new expectation follows from the header's description of the two queries.

@@ -17,26 +17,46 @@
 // Longer than the 31 characters a fixed name buffer would hold (the
 // store keeps up to 35).
 const std::string kLongName = "the lens key frame, 34 characters!";
+// The same but for its last character; no key frame has this name.
+const std::string kTwinName = "the lens key frame, 34 characters.";
 
 class AnimationLensQuery : public HistoryPictureTest {
 protected:
+    // The picture's current op layer and its graphics, until it is closed.
+    OP_LAYER *layer = nullptr;
+    GRAPHIC_LIST *graphics = nullptr;
+
+    void findGraphics()
+    {
+        root()->viewCurrOpLayer(&layer);
+        ASSERT_NE(layer, nullptr);
+        layer->viewGraphicList(&graphics);
+        ASSERT_NE(graphics, nullptr);
+    }
     // Key frames "empty" (nothing), "group" (an empty group added) and the
     // long name (a lens added), then the file is closed for reading.
     void makeFrames()
     {
-        OP_LAYER *layer = nullptr;
-        root()->viewCurrOpLayer(&layer);
-        ASSERT_NE(layer, nullptr);
-        GRAPHIC_LIST *graphics = nullptr;
-        layer->viewGraphicList(&graphics);
+        ASSERT_NO_FATAL_FAILURE(findGraphics());
         keyFrame("empty");
         graphics->addAtEnd(new GROUP(GROUP::newArgs()));
         keyFrame("group");
+        addLens();
+        keyFrame(kLongName.c_str());
+        closePicture();
+    }
+    void addLens()
+    {
         REGION *region = new REGION(new PIC_TEST_SHAPE(FLOAT_BBOX(2.0f, 2.0f, 9.0f, 9.0f)), REGION::newArgs());
         LENS *lens = new LENS(region, LENS::newArgs());
         lens->setRef(1, layer);
         graphics->addAtEnd(lens);
-        keyFrame(kLongName.c_str());
+    }
+    // Closes the file, so that it can be opened for reading.
+    void closePicture()
+    {
+        layer = nullptr;
+        graphics = nullptr;
         picture->setSrcPixStore(nullptr);
         picture->setRegMaskPixStore(nullptr);
         picture->flush();
@@ -68,8 +88,12 @@
         {"empty", "group", {"empty", "group"}, false},
         // Names are compared whole, however long.
         {longName, longName, {kLongName}, true},
-        // An end before the start runs the range to the last key frame.
+        {kTwinName.c_str(), longName, {}, false},
+        // An end before the start runs the range to the last key frame, and
+        // so does an end that is no key frame.
         {"group", "empty", {"group", kLongName}, true},
+        {"empty", "missing", {"empty", "group", kLongName}, true},
+        {"group", "Current", {"group", kLongName}, true},
         {"missing", longName, {}, false},
         // The closing record is no key frame.
         {"Current", "Current", {}, false},
@@ -90,6 +114,40 @@
     }
 }
 
+TEST_F(AnimationLensQuery, AGroupShowsSomethingWhenItHasAMember)
+{
+    ASSERT_NO_FATAL_FAILURE(findGraphics());
+    graphics->addAtEnd(new GROUP(GROUP::newArgs()));
+    keyFrame("memberless");
+    // The member is an empty group itself, neither a lens nor a shape, so
+    // that only the membership can make the answer yes.
+    GROUP *member = new GROUP(GROUP::newArgs());
+    GROUP *group = new GROUP(GROUP::newArgs());
+    graphics->addAtEnd(member);
+    graphics->addAtEnd(group);
+    ASSERT_NE(group->viewMemberList(), nullptr);
+    group->viewMemberList()->addAtEnd(member);
+    keyFrame("bound");
+    closePicture();
+    PICTURE asker(&path);
+    EXPECT_FALSE(asker.areThereAnyLenses(&path, "memberless", "memberless"));
+    EXPECT_TRUE(asker.areThereAnyLenses(&path, "bound", "bound"));
+    ASSERT_NO_PICTURE_ERROR();
+}
+
+TEST_F(AnimationLensQuery, ALensOnlyInTheOpenVersionIsNotCounted)
+{
+    ASSERT_NO_FATAL_FAILURE(findGraphics());
+    keyFrame("empty");
+    // Saved, but no key frame is taken of it.
+    addLens();
+    picture->save(FALSE);
+    closePicture();
+    PICTURE asker(&path);
+    EXPECT_FALSE(asker.areThereAnyLenses(&path, nullptr, nullptr));
+    ASSERT_NO_PICTURE_ERROR();
+}
+
 TEST_F(AnimationLensQuery, AFileThatCannotBeReadAnswersNoWithTheError)
 {
     makeFrames();
